When a button picture check fails in the skin section tests, the output does not always say which state is at fault, or what was found there. Make failures of the no-pictures, pixel format and colour checks identify the state, and show the unexpected picture's size or colour.

ExpectNoPictures walks read.Pictures with a range-based for and expects each picture to be null. When one is not, the output says only that picture.IsNull() is false. A button has five states, so the reader cannot tell which one received a picture, or what kind. The loop over the states in ReadsEveryButtonKeyWithPicturesInStateOrder has a similar gap: the size assertion streams state, but the format expectation after it does not. The colour expectation does stream state, yet it wraps the comparison in NearColour, so gtest can print only false and the actual pixel is lost.

I want ExpectNoPictures to loop by index, as the other test does, and stream the state with the width and height of the picture it found. The format expectation only needs the state, since EXPECT_EQ already prints both formats. For colour, I keep the pixel in a local and stream it beside the expected entry of kStateColours, both through QColor::name(). Changing NearColour to return a richer result would be the alternative, but it is declared in a shared test header and its bool answer is enough here. I also keep state as a number, because the neighbouring assertion prints it that way and the value follows ButtonState.

Suppose state 1 unexpectedly holds an 8 by 8 picture. Today the output is a bare false for picture.IsNull(); afterwards it adds "state 1 has a picture of 8x8". Suppose instead that the middle pixel of state 1 is pure green where red is expected. Today the message is a false followed by 1; afterwards it reads "state 1 is #00ff00, not #ff0000", which suggests at once that pictures are in the wrong order.

The conditions themselves stay as strict as they are, so what passes now still passes. Reading the size of an empty picture is harmless, because Pixels() gives a null image whose size is 0 by 0. The pixel at (15, 10) is still read only after the assertion that the picture is 31 by 21, so it always lies inside the image. These are messages of the tests themselves, so they need no test of their own.

@@ -31,8 +31,12 @@
 
 void ExpectNoPictures(const TButtonSection& read)
 {
-    for (const TSkinPicture& picture : read.Pictures)
-        EXPECT_TRUE(picture.IsNull());
+    for (int state = 0; state < kButtonStateCount; ++state) {
+        const QSize found = read.Pictures[state].Pixels().size();
+        EXPECT_TRUE(read.Pictures[state].IsNull())
+            << "state " << state << " has a picture of " << found.width() << "x"
+            << found.height();
+    }
 }
 
 TEST(SkinSectionTest, ReadsEveryButtonKeyWithPicturesInStateOrder)
@@ -46,9 +50,11 @@
     EXPECT_EQ(read.Title, QStringLiteral("close_2_1"));
     for (int state = 0; state < kButtonStateCount; ++state) {
         ASSERT_EQ(read.Pictures[state].Pixels().size(), QSize(31, 21)) << state;
-        EXPECT_EQ(read.Pictures[state].Pixels().format(), QImage::Format_RGB32);
-        EXPECT_TRUE(NearColour(read.Pictures[state].Pixels().pixel(15, 10), kStateColours[state]))
-            << state;
+        EXPECT_EQ(read.Pictures[state].Pixels().format(), QImage::Format_RGB32) << state;
+        const QRgb middle = read.Pictures[state].Pixels().pixel(15, 10);
+        EXPECT_TRUE(NearColour(middle, kStateColours[state]))
+            << "state " << state << " is " << QColor(middle).name().toStdString() << ", not "
+            << kStateColours[state].name().toStdString();
     }
 }
 
